The number of workers for the file work of an installation can be chosen only by calling SetJobs. A program that never makes that call always runs with one worker, so whoever operates it cannot speed up a long transaction on a large tree without rebuilding it.

Let the environment variable KOVInstallJobs give a newly constructed KOVInsData its starting number of workers, with the meaning SetJobs gives to it. A later SetJobs call still wins, and copies keep the number of their original. When the variable is unset, or is not a usable number, one worker remains the default.

The default constructor sets the raw fields to null or zero, allocates an Owners and has an empty body. The number of workers lives in Owners as jobs, which starts at 1, and SetJobs is the interface for changing it. A program built without that call therefore does its file work on the calling thread, however large the tree and however many processors the machine has. The person who runs the program has no say in this.

The environment is a natural place for such a setting, because the library already finds its installed tree through the variable KOVInstallPath. I name the new one KOVInstallJobs to match. I read it with KOVGetEnv, the framework's own accessor, rather than with std::getenv, so that a value set through KOVSetEnv in the same process is seen in the same way. Its text stays valid only until the same variable is asked for again, so I parse it at once and keep an int and no pointer.

The default constructor is the right moment to read it. Whatever the program sets afterwards with SetJobs then replaces the starting value, so explicit code keeps its precedence without a flag recording where the number came from. Reading the variable at the start of each transaction would need exactly such a flag. Reading it once per process into a static would make the value depend on which object happens to be constructed first, and it would be awkward to test.

I pass the number to SetJobs instead of storing it in Owned->jobs. SetJobs already defines that 0 takes the machine's processors up to kAutoJobsMax and that larger numbers stop at kJobsMax, and a second copy of those rules could drift from the first. SetJobs is not virtual, and by the time the constructor body runs, Owned and the other members are initialised, so the call is safe there. It has to be in the body, because the initialiser list is still building what SetJobs needs.

The parsing should be strict about content and lenient about surrounding blanks. A Windows command line such as "set KOVInstallJobs=4 && tool" leaves a space after the digit, and refusing that value would puzzle people. I therefore skip spaces and tabs at both ends and require that std::from_chars consumes everything between them. std::atoi would be shorter, but it turns a word into 0, and 0 means all processors here, so a typing error would switch on parallel work.

A few values show the difference. With KOVInstallJobs set to "4", a new object has one worker today; with the change, the constructor calls SetJobs(4). The text "4 " gives the same call, since the blank is cut off first. With "8x", std::from_chars stops at the x before the end of the text, the helper answers -1, and the object keeps one worker. With "1000" the call is SetJobs(1000), which by its contract settles at 64.

Negative and oversized values need a decision as well. "-2" parses as a number, but the constructor calls SetJobs only for values of 0 and above, so nothing changes. A number that does not fit an int makes std::from_chars report an error and is ignored like any other unusable text. An empty value, or one made only of blanks, counts as unset. I do not report a bad value: a constructor has no result to return, and the message stream pointers are still null at that point.

The body brings one new obligation. If something in it throws, the destructor does not run, and the Owners just allocated would be lost. The parsing itself does not throw, but KOVGetEnv may have to allocate memory for the text it hands out, so I catch, delete Owned and rethrow. The caller then sees a failed construction, just as when new Owners fails.

Copies need no new code, only clearer comments. The copy constructor builds its Owners from the original's, so jobs comes along and the environment is not consulted again. Assignment replaces the contents of Owned with those of the source, which includes jobs. Both are what I want: a copy should work as its original does, even if the variable has changed in the meantime. I say so at both places, because a reader who knows about the variable will ask.

A test should set the variable with KOVSetEnv, construct an object and observe the number of workers through its transactions, for "4", "4 ", "8x", "-2" and no value at all. It should also pin that SetJobs overrides the variable, and that a copy made after the variable changes keeps the original's number. It must unset the variable afterwards, so that other tests still start from one worker. It remains to be checked whether the command-line tool calls SetJobs unconditionally, in which case its own default would win over the variable.

@@ -2,9 +2,13 @@
 // holds, destruction, and the replacement of a table by the rollback.
 #include "KOVInsData.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "KOVINSToc.h"
+#include "KOVSystem.h"
 #include "data/KOVInsDataOwners.h"
 
 KOVInsProgress::~KOVInsProgress() = default;
@@ -18,9 +22,37 @@
   return copy;
 }
 
+namespace {
+
+// The environment variable that gives a new object its number of workers, for programs that never
+// call SetJobs. Its values mean what they mean there: 0 takes the machine's processors.
+constexpr char kJobsVariable[] = "KOVInstallJobs";
+
+// The number in kJobsVariable, or a negative value when the variable is unset or does not hold
+// one whole decimal number. Blanks around the number are allowed, since a command line such as
+// "set KOVInstallJobs=4 && tool" leaves one behind it.
+int JobsFromEnvironment() {
+  const char* value = KOVGetEnv(kJobsVariable);
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string_view number = text.substr(first, last - first + 1);
+  const char* end = number.data() + number.size();
+  int jobs = -1;
+  const std::from_chars_result result = std::from_chars(number.data(), end, jobs);
+  // "8x" is a typing error, not 8.
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return jobs;
+}
+
+}  // namespace
+
 // Everything starts out null or zero except Owned. The other members dereference Owned without a
 // test, so an Owners has to exist from construction to destruction, even while nothing is
-// installed.
+// installed. The number of workers in it is 1 unless the environment names another; a later
+// SetJobs replaces either.
 KOVInsData::KOVInsData()
     : Toc(nullptr),
       TocZEB2(nullptr),
@@ -41,11 +73,21 @@
       HFXLevel(0),
       Languages(0),
       Owned(new Owners),
-      Progress(nullptr) {}
+      Progress(nullptr) {
+  try {
+    const int jobs = JobsFromEnvironment();
+    if (jobs >= 0) SetJobs(jobs);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    delete Owned;
+    throw;
+  }
+}
 
 // The raw fields are copied as they are, and the new Owners adds one holder to each shared
 // resource, so the pointers stay good whichever object goes first. Each object has its own Owners:
-// replacing a table or setting the jobs in one leaves the other as it was.
+// replacing a table or setting the jobs in one leaves the other as it was. The number of workers
+// is the original's; the environment is not read again for a copy.
 KOVInsData::KOVInsData(const KOVInsData& other)
     : Toc(other.Toc),
       TocZEB2(other.TocZEB2),
@@ -71,7 +113,9 @@
 KOVInsData& KOVInsData::operator=(const KOVInsData& other) {
   if (this == &other) return *this;
   // What the target held goes with its last holder; the GA level and hot-fix
-  // name pointed into the target's tables, so they are replaced too.
+  // name pointed into the target's tables, so they are replaced too. The
+  // number of workers comes from the source as well, even when the target
+  // had taken its own from the environment.
   *Owned = *other.Owned;
   Toc = other.Toc;
   TocZEB2 = other.TocZEB2;
